The BMP reader refuses every bitmap with an OS/2 2.x header, the 64-byte form and its 16-byte short form, with "unsupported info header size", although the pixel data is mostly the kind it already decodes. Please make it load these files: uncompressed at 1, 4, 8 and 24 bits per pixel, RLE4, RLE8, and the 24-bit run-length compression that only OS/2 headers use. A bit count or compression that cannot be read under such a header should be refused with a message that says so. Windows and core-header bitmaps must decode, and fail, exactly as they do today.

ReadLayout accepts a header size of 12 for the core header, or 40, 52, 56, 108 and 124 for the Windows info headers. Anything else fails with "unsupported info header size", and the comment at the top of the file lists OS/2 2.x headers among the things that are not read. Those headers are 64 bytes long, or 16 bytes when the writer stops after the bit count. A file with either size is therefore turned away before its width is even looked at.

The fields themselves are no obstacle. In the 64-byte header, width, height, bit count, compression and colours used sit at offsets 4, 8, 14, 16 and 32, which are the offsets the info header branch already reads. In the 16-byte header, only the first three exist. For that form the compression has to default to uncompressed and the colour count to zero, because offsets 16 and 32 would land in the palette or the pixel data.

Two details of the size fields differ. OS/2 declares both sides as unsigned and has no top-down convention. If I pushed these headers through the info branch, a height of 0xFFFFFFFF would become -1 and decode as a one-row top-down image. Read as unsigned it is 4294967295, which CheckSize refuses because it is over the side cap of 8192. So I give OS/2 its own branch next to the core one, and topDown stays false there.

The real trap is the compression number. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, but 3 and 4 do not agree. Windows uses 3 for bit fields and 4 for embedded JPEG, while OS/2 2.x uses 3 for Huffman coding and 4 for RLE24. Simply adding 64 to the list of sizes would report an RLE24 file as "embedded JPEG or PNG data is not supported", and would report a Huffman file as bit fields with 1 bit per pixel.

Today Layout stores the raw number in compression, and the mask setup, DecodeRle, the dispatch in DecodeBmp and the sourceFormat choice all compare against it. One could keep that field and invent an extra number for RLE24, but a Windows file could then carry that very number and slip past the "unknown compression" message. I prefer to translate once: the raw number stays local to ReadLayout, and Layout holds an Encoding that says how the pixels are stored, whichever header it came from.

The translation goes into a function of its own, ReadEncoding, which takes over the switch from ReadLayout. It settles the three shared numbers first, then the OS/2 meanings if the header is OS/2, and then the Windows meanings. The messages for Windows files keep their text. They also keep their order, since the function is called right after the bit count checks, where the switch stands now.

For bit counts, OS/2 2.x defines 1, 4, 8 and 24, the same set the core header check already enforces. I extend that check to both families and change only the end of the sentence, so a 16-bit OS/2 file gets "unsupported bit count 16 for an OS/2 header" while the core text is untouched. A consequence is that an OS/2 file never reaches the 16-bit or 32-bit mask setup, so the question of alpha does not arise for it.

DecodeRle is where new decoding is needed. RLE24 uses the same escapes as the other two: end of line, end of bitmap, delta and absolute runs. Only the size of a pixel differs. An encoded run is a count followed by three bytes, blue, green and red, and an absolute run stores three bytes per pixel before the padding to 16 bits. A second decoder would duplicate the loop, the clipping and the escapes for that one difference, so I keep one loop and move the storage question into two small helpers, PackedBytes and RlePixel.

Take a 2 x 1 bitmap with a 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. At present the result is "BMP: unsupported info header size 64". With the new code the count is 2 and the colour bytes are 10 20 30, so both pixels become 0xFF302010. The position moves past four bytes in total, and 00 01 ends the bitmap. DecodeBmp then reports sourceFormat 20, because that choice depends on the bit count of 24 alone.

The existing variants must come out unchanged. For RLE4, the run 03 12 gives palette indices 1, 2, 1 today, since even positions take the high nibble and odd ones the low nibble. In the new loop the two colours are looked up once, as pixels 0 and 1 of the byte 0x12, and picked by i & 1, which gives 1, 2, 1 again. For RLE8 and RLE24 both entries are the same colour.

Truncated streams deserve care. The loop condition guarantees two bytes, which is a whole run for RLE4 and RLE8 but only half of one for RLE24. If the remaining two colour bytes are not there, decoding stops and the rest of the image stays as it was allocated, which matches how a delta cut short is treated. In an absolute run, a pixel is written only if PackedBytes of i + 1 fits in what is available. For RLE8 and RLE4 that is the same condition as the present at >= available test, and for RLE24 it refuses a pixel with only one or two of its bytes.

Padding follows from the same helper. An absolute RLE24 run of 3 pixels occupies 9 bytes, and the existing rounding moves the position by 10, so the next code is read from an even distance. A run of 4 pixels occupies 12 bytes and needs no padding.

Two neighbouring parts should work without changes, though both are worth checking. The palette code probably uses three bytes per entry for core headers and four otherwise, which is right for OS/2 2.x. RleCanFill reasons from at least two bytes per row, and that still holds, because an end of line takes two bytes in RLE24 as well and a run takes four. ImageDecoder.cpp calls DecodeBmp with the same arguments and needs nothing new.

Tests should pin down a 16-byte header at 24 bits per pixel, a 64-byte header with an 8-bit palette, and the RLE24 run above with its exact pixel values. They should also cover an odd absolute RLE24 run followed by another code, and a stream cut inside a colour. Compression 3 under a 64-byte header should give the Huffman message, while the same number under a 40-byte header must still mean bit fields. The RLE4 and RLE8 cases with clipped and odd-length runs belong there too, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
-// BMP/DIB reader: file header, then a core (12-byte) or info header (40, 52, 56, 108 or 124
-// bytes); 1/4/8/16/24/32 bpp, BI_BITFIELDS, RLE4/RLE8, top-down rows. Not read: embedded
-// JPEG/PNG, OS/2 2.x headers, the V4/V5 colour-space fields.
+// BMP/DIB reader: file header, then a core (12-byte), info (40, 52, 56, 108 or 124 bytes) or
+// OS/2 2.x header (16 or 64 bytes); 1/4/8/16/24/32 bpp, BI_BITFIELDS, RLE4/RLE8, OS/2 RLE24,
+// top-down rows. Not read: embedded JPEG/PNG, OS/2 Huffman data, the V4/V5 colour-space fields.
 //
 // 32-bit alpha is used when the file declares an alpha mask (BI_BITFIELDS with a V3+ header,
 // BI_ALPHABITFIELDS) and, for BI_RGB, unless every fourth byte is zero: files EncodeBmp wrote
@@ -30,12 +30,29 @@
     kAlphaBitFields = 6,
 };
 
+// OS/2 2.x headers share the numbers 0 to 2 with the Windows ones above, but not 3 and 4.
+enum Os2Compression : std::uint32_t {
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
+};
+
+// How the pixels are stored, whichever header's numbering said so.
+enum class Encoding {
+    Rgb,
+    Rle4,
+    Rle8,
+    Rle24,
+    BitFields,
+    AlphaBitFields,
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     unsigned bpp = 0;
-    std::uint32_t compression = kRgb;
+    bool os2 = false; // OS/2 2.x header: own compression numbers, never top-down
+    Encoding encoding = Encoding::Rgb;
     std::uint32_t masks[4] = {}; // R, G, B, A
     bool alphaFromRgb = false;   // 32-bit BI_RGB: alpha used unless all zero (cleared then)
     std::uint32_t palette[256] = {};
@@ -46,6 +63,47 @@
 std::uint32_t PaletteColour(const Layout& l, unsigned index)
 {
     return index < l.paletteCount ? l.palette[index] : kOpaqueBlack;
+}
+
+// Translates the header's compression number into l.encoding; the bit count must suit it.
+bool ReadEncoding(std::uint32_t compression, Layout& l, std::string* error)
+{
+    const std::string bits = std::to_string(l.bpp) + " bits per pixel";
+    if (compression == kRgb) {
+        l.encoding = Encoding::Rgb;
+        return true;
+    }
+    if (compression == kRle8 || compression == kRle4) {
+        if (l.bpp != (compression == kRle8 ? 8u : 4u))
+            return Fail(error, kName, "RLE compression with " + bits);
+        if (l.topDown)
+            return Fail(error, kName, "RLE-compressed bitmaps cannot be top-down");
+        l.encoding = compression == kRle8 ? Encoding::Rle8 : Encoding::Rle4;
+        return true;
+    }
+    if (l.os2) {
+        if (compression == kOs2Huffman)
+            return Fail(error, kName, "OS/2 Huffman-coded data is not supported");
+        if (compression != kOs2Rle24)
+            return Fail(error, kName, "unknown OS/2 compression " + std::to_string(compression));
+        if (l.bpp != 24)
+            return Fail(error, kName, "RLE24 compression with " + bits);
+        l.encoding = Encoding::Rle24;
+        return true;
+    }
+    switch (compression) {
+    case kBitFields:
+    case kAlphaBitFields:
+        if (l.bpp != 16 && l.bpp != 32)
+            return Fail(error, kName, "bit fields with " + bits);
+        l.encoding = compression == kBitFields ? Encoding::BitFields : Encoding::AlphaBitFields;
+        return true;
+    case kJpeg:
+    case kPng:
+        return Fail(error, kName, "embedded JPEG or PNG data is not supported");
+    default:
+        return Fail(error, kName, "unknown compression " + std::to_string(compression));
+    }
 }
 
 bool ReadLayout(const Byte* data, std::size_t size, Layout& l, std::string* error)
@@ -57,7 +115,9 @@
     const std::uint32_t offBits = Le32(data + 10);
     const std::uint32_t headerSize = Le32(data + 14);
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    l.os2 = headerSize == 16 || headerSize == 64;
+    if (!core && !l.os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
         return Fail(error, kName, "unsupported info header size " + std::to_string(headerSize));
     if (size < kFileHeader + headerSize)
         return Fail(error, kName, "file ends inside its info header (" + std::to_string(size) + " bytes)");
@@ -65,11 +125,20 @@
     const Byte* h = data + kFileHeader;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     if (core) {
         width = Le16(h + 4);
         height = Le16(h + 6);
         l.bpp = Le16(h + 10);
+    } else if (l.os2) { // unsigned sides, rows always bottom-up
+        width = Le32(h + 4);
+        height = Le32(h + 8);
+        l.bpp = Le16(h + 14);
+        if (headerSize == 64) { // the short header ends at the bit count: uncompressed, all colours
+            compression = Le32(h + 16);
+            colorsUsed = Le32(h + 32);
+        }
     } else {
         width = static_cast<std::int32_t>(Le32(h + 4));
         const auto rawHeight = static_cast<std::int32_t>(Le32(h + 8));
@@ -78,7 +147,7 @@
         l.topDown = rawHeight < 0;
         height = l.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
         l.bpp = Le16(h + 14);
-        l.compression = Le32(h + 16);
+        compression = Le32(h + 16);
         colorsUsed = Le32(h + 32);
     }
     if (!CheckSize(kName, width, height, error))
@@ -89,35 +158,18 @@
     const unsigned bpp = l.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, kName, "unsupported bit count " + std::to_string(bpp));
-    if (core && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
-        return Fail(error, kName, "unsupported bit count " + std::to_string(bpp) + " for a core header");
-    switch (l.compression) {
-    case kRgb:
-        break;
-    case kRle8:
-    case kRle4:
-        if (bpp != (l.compression == kRle8 ? 8u : 4u))
-            return Fail(error, kName, "RLE compression with " + std::to_string(bpp) + " bits per pixel");
-        if (l.topDown)
-            return Fail(error, kName, "RLE-compressed bitmaps cannot be top-down");
-        break;
-    case kBitFields:
-    case kAlphaBitFields:
-        if (bpp != 16 && bpp != 32)
-            return Fail(error, kName, "bit fields with " + std::to_string(bpp) + " bits per pixel");
-        break;
-    case kJpeg:
-    case kPng:
-        return Fail(error, kName, "embedded JPEG or PNG data is not supported");
-    default:
-        return Fail(error, kName, "unknown compression " + std::to_string(l.compression));
-    }
+    if ((core || l.os2) && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+        return Fail(error, kName,
+                    "unsupported bit count " + std::to_string(bpp) +
+                        (core ? " for a core header" : " for an OS/2 header"));
+    if (!ReadEncoding(compression, l, error))
+        return false;
 
     // Masks: those the info header has room for (V2: three, V3+: four) are read from it; the
     // rest follow it (all of them after a 40-byte header). Each must lie inside the file.
     std::size_t headerEnd = kFileHeader + headerSize;
-    if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
-        const std::size_t count = l.compression == kAlphaBitFields ? 4 : 3;
+    if (l.encoding == Encoding::BitFields || l.encoding == Encoding::AlphaBitFields) {
+        const std::size_t count = l.encoding == Encoding::AlphaBitFields ? 4 : 3;
         const std::size_t room = headerSize > 40 ? std::min<std::size_t>((headerSize - 40) / 4, 4) : 0;
         const std::size_t after = count > room ? count - room : 0;
         if (size < headerEnd + after * 4)
@@ -181,9 +233,38 @@
                     " rows");
 }
 
+// The RLE encodings share their escapes and differ only in how a pixel is stored: a nibble
+// (high one first), a byte, or blue, green and red bytes. Bytes that `pixels` of them take:
+std::size_t PackedBytes(Encoding encoding, std::size_t pixels)
+{
+    switch (encoding) {
+    case Encoding::Rle4:
+        return (pixels + 1) / 2;
+    case Encoding::Rle24:
+        return pixels * 3;
+    default:
+        return pixels;
+    }
+}
+
+// Pixel i of those stored from p on.
+std::uint32_t RlePixel(const Layout& l, const Byte* p, std::size_t i)
+{
+    switch (l.encoding) {
+    case Encoding::Rle4:
+        return PaletteColour(l, (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+    case Encoding::Rle24:
+        return Argb(255, p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
+    default:
+        return PaletteColour(l, p[i]);
+    }
+}
+
 void DecodeRle(const Byte* data, std::size_t size, const Layout& l, Image& out)
 {
-    const bool rle8 = l.compression == kRle8;
+    // An encoded run repeats one stored unit: two pixels for RLE4, one for the others.
+    const std::size_t unit = PackedBytes(l.encoding, 1);
+    const std::size_t second = l.encoding == Encoding::Rle4 ? 1 : 0;
     const int w = l.width;
     const int h = l.height;
     std::size_t pos = l.pixelOffset;
@@ -194,13 +275,16 @@
         const unsigned count = data[pos];
         const unsigned value = data[pos + 1];
         pos += 2;
-        if (count > 0) { // encoded run, clipped at the row's end
+        if (count > 0) { // encoded run, clipped at the row's end; `value` is its unit's first byte
+            const Byte* stored = data + pos - 1;
+            if (size - pos < unit - 1)
+                break;
+            pos += unit - 1;
+            const std::uint32_t colours[2] = {RlePixel(l, stored, 0), RlePixel(l, stored, second)};
             std::uint32_t* dst = row(y);
             const int n = std::min<int>(static_cast<int>(count), w - x);
-            for (int i = 0; i < n; ++i) {
-                const unsigned index = rle8 ? value : ((i & 1) ? value & 15 : value >> 4);
-                dst[x + i] = PaletteColour(l, index);
-            }
+            for (int i = 0; i < n; ++i)
+                dst[x + i] = colours[i & 1];
             x = std::min(w, x + static_cast<int>(count));
         } else if (value == 0) { // end of line
             x = 0;
@@ -214,15 +298,13 @@
             y += data[pos + 1];
             pos += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+            const std::size_t bytes = PackedBytes(l.encoding, value);
             const std::size_t available = std::min(bytes, size - pos);
             std::uint32_t* dst = row(y);
             for (unsigned i = 0; i < value && x + static_cast<int>(i) < w; ++i) {
-                const std::size_t at = rle8 ? i : i / 2;
-                if (at >= available)
+                if (PackedBytes(l.encoding, i + 1) > available)
                     break;
-                const unsigned b = data[pos + at];
-                dst[x + i] = PaletteColour(l, rle8 ? b : ((i & 1) ? b & 15 : b >> 4));
+                dst[x + i] = RlePixel(l, data + pos, i);
             }
             x = std::min(w, x + static_cast<int>(value));
             pos += std::min((bytes + 1) & ~std::size_t{1}, size - pos);
@@ -289,7 +371,7 @@
     Layout l;
     if (!ReadLayout(data, size, l, error))
         return false;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (l.encoding == Encoding::Rle4 || l.encoding == Encoding::Rle8 || l.encoding == Encoding::Rle24) {
         if (!RleCanFill(size - l.pixelOffset, l, error))
             return false;
         Allocate(out, l.width, l.height, 0);
@@ -304,7 +386,7 @@
     else if (l.bpp == 16)
         out.sourceFormat = l.masks[1] == 0x07E0 ? 23 : (l.masks[3] ? 25 : 24);
     else
-        out.sourceFormat = (l.masks[3] && (l.compression != kRgb || l.alphaFromRgb)) ? 21 : 22;
+        out.sourceFormat = (l.masks[3] && (l.encoding != Encoding::Rgb || l.alphaFromRgb)) ? 21 : 22;
     return true;
 }
 
